When the page runs the updater's "install" or "download_and_install" command, the answer goes out while the one installation slot is still taken. A page that reacts at once, for example by retrying after a failed download, can therefore be rejected with "another update is being installed" although nothing is being installed any more. By the time the page hears how its installation ended, that installation must no longer block the next one. Installations that really overlap must still be refused with the same text, and the native update call must keep its present results.

The installing flag in UpdaterService is this file's own gate for installations, and InstallSlot is its scope guard: the constructor claims the flag and the destructor clears it. That is sound as long as the scope of the guard matches the time the installation takes. In the two page commands it does not match, because the guard lives as long as the background task, and the background task also sends the answer.

In the task of install_command, slot is a local declared at the top. The task then calls install_verified and finishes with either detail::reject or detail::reply_null. Both calls run while slot is alive, so the flag is still true when the answer leaves. Only when the lambda returns does the destructor store false.

download_command has the same shape when and_install is true. There the guard is a std::optional<InstallSlot>, and the comment beside it says that it is held until the task returns. A failed find_installed_copy, a failed download_verified, a failed install_verified and a success are all answered from inside that scope.

Take a page that calls "download_and_install" while the download server answers with an error. Under the present lines the flag goes from false to true, download_verified fails, and the page's promise is rejected with the download's error while the flag is still true. If the page retries in its error handler, a second worker can reach exchange(true) before the first worker has run its destructor. exchange then returns true, claimed() is false, and the retry is rejected with "another update is being installed". The page is told about an installation that has already failed.

The window is short and depends on how the threads are scheduled, so the failure is intermittent. How quickly the answer reaches the page depends on reply_command, which probably hands it over to be delivered elsewhere. That does not change the conclusion, because nothing in these tasks orders the clearing of the flag before the page's next command. The order has to come from this code.

The smallest repair is to call slot.reset() before each answer in download_command, and to add an inner block in install_command. I do not like it, because download_command has several exits after the claim and each of them would need the same reminder. A later exit that forgets it would bring the race back. An explicit release method on InstallSlot has the same weakness.

I prefer to let a function boundary end the claim. A helper that claims the slot, does the work and returns a std::expected<void, std::string> destroys its InstallSlot before the caller receives the result. The command can then only answer after the claim is over, whichever way the helper returned. Two helpers are needed: install_in_slot for an archive that was verified earlier, and download_and_install_in_slot for the path that starts with the download. They sit after install_verified, since they build on it and on download_verified.

install_update already has the right behaviour, because its guard is a local of a function that returns its result to the caller. Its steps are also exactly those of the "download_and_install" command: claim, find_installed_copy, download_verified, install_verified, with the same text for a refused claim. It can therefore call the same helper and wrap the error with fail. That leaves one copy of the sequence to keep right, and the native callers get the same errors in the same order. An overlapping second install_update is still refused, which is what shell/updater.hpp promises.

With the new lines the same example runs differently. The first task enters the helper, the flag becomes true, the download fails, and the helper returns the error while its guard stores false. Only then does detail::reject send the error. A retry from the error handler finds the flag false, so exchange returns false and the retry goes on to its own download. For a successful "install" the sequence is equally simple: true during install_verified, false, and then the null answer.

A few cases must stay as they are. A claim that fails never owned the flag, so the guard in the helper leaves it alone and the other installation keeps its slot. The claim in "download_and_install" still covers both the download and the install, and a program that is not an installed copy is still refused before any download. A plain "download" never claimed the slot and still does not. It keeps calling download_verified directly, because it has to record the VerifiedUpdate on the resource and return a number. The Finished progress event is still sent while "download_and_install" holds its slot, which is correct, because the install has yet to run at that point.

The types work out without further changes. InstallSlot needs a non-const UpdaterService, so both helpers take a non-const reference, which the captured service pointer and updater.service() both give. The callbacks from ProgressEvents refer to the local progress object, so that object has to be declared before either branch and outlive the helper call, and it does. The comments on the flag and on InstallSlot should state the rule, so that the next command that installs something follows it.

A test should issue an installation from the page that fails, for instance with a bad signature, and ask for another one directly from the handler of the first answer. The second answer must be the real outcome and not "another update is being installed". If the test backend delivers answers on the replying thread, which still has to be checked, the handler runs at the exact point where the old order goes wrong and the test is deterministic. Otherwise it has to repeat the sequence many times. The same check belongs on "install" with a verified archive, and a check with two overlapping installations should confirm that exactly one of them is still refused.

@@ -60,7 +60,8 @@
   // greater than it.
   const SemVer current;
   const std::shared_ptr<RestartPlan> restart;  // told the installed program, whichever path installed it
-  std::atomic<bool> installing{false};  // one installation at a time, whoever asked
+  // One installation at a time, whoever asked; cleared before the one who asked is told how it ended.
+  std::atomic<bool> installing{false};
 };
 
 }  // namespace detail
@@ -80,7 +81,9 @@
   std::string archive;
 };
 
-// Claims the one installation slot; a second claim fails until the first lets go.
+// Claims the one installation slot; a second claim fails until the first lets go. Whoever hears that an
+// installation ended may ask for the next one at once, so a claim must be over before the outcome is answered:
+// commands install through the "_in_slot" functions below and never hold a slot themselves.
 class InstallSlot {
  public:
   // exchange returns the earlier value, so false means the slot was free and is now taken by this
@@ -198,6 +201,29 @@
   return {};
 }
 
+// Installs an archive that was verified earlier. The claim ends with this function, so the slot is free
+// again before the caller can pass the outcome on.
+std::expected<void, std::string> install_in_slot(detail::UpdaterService& service, const VerifiedUpdate& verified) {
+  InstallSlot slot(service);
+  if (!slot.claimed()) return Failure("another update is being installed");
+  return install_verified(service, verified);
+}
+
+// Downloads, verifies and installs under one claim, which covers the download as well as the install and
+// ends with this function.
+std::expected<void, std::string> download_and_install_in_slot(detail::UpdaterService& service,
+                                                              const detail::AnnouncedUpdate& update,
+                                                              const DownloadChunk& on_chunk,
+                                                              const DownloadFinished& on_finished) {
+  InstallSlot slot(service);
+  if (!slot.claimed()) return Failure("another update is being installed");
+  // Refused before downloading anything: a copy that is not installed cannot be replaced.
+  if (auto copy = update::find_installed_copy(service.options.program); !copy) return Failure(copy.error());
+  auto verified = download_verified(service, update, on_chunk, on_finished);
+  if (!verified) return Failure(verified.error());
+  return install_verified(service, *verified);
+}
+
 // Null until initialize has registered the service; the commands and open_updater turn that into
 // an error.
 std::shared_ptr<detail::UpdaterService> find_service(const ShellHandle& app) {
@@ -314,28 +340,18 @@
   start_background_task([call = std::make_shared<CommandCall>(std::move(call)), service, resource = *resource,
                          channel = std::move(*channel), and_install]() mutable {
     const ShellHandle app = call->handle();
-    // Claimed only when installing, and held until the task returns, so the slot covers both the
-    // download and the install.
-    std::optional<InstallSlot> slot;
+    ProgressEvents progress{channel};
+    // Installing at once neither records the verified update on the resource nor returns a number;
+    // the reply is null. This task's claim on the slot is over before either answer goes out.
     if (and_install) {
-      slot.emplace(*service);
-      if (!slot->claimed()) return detail::reject(std::move(*call), "another update is being installed");
-      // Checked before downloading, so a program that is not an installed copy fails without
-      // touching the network.
-      if (auto copy = update::find_installed_copy(service->options.program); !copy)
-        return detail::reject(std::move(*call), copy.error());
+      auto installed = download_and_install_in_slot(*service, *resource->update.announced(), progress.chunk(),
+                                                    progress.finished());
+      if (!installed) return detail::reject(std::move(*call), installed.error());
+      return detail::reply_null(std::move(*call));
     }
-    ProgressEvents progress{channel};
     auto verified = download_verified(*service, *resource->update.announced(), progress.chunk(), progress.finished());
     if (!verified) return detail::reject(std::move(*call), verified.error());
     auto shared = std::make_shared<const VerifiedUpdate>(std::move(*verified));
-    // Installing at once neither records the verified update on the resource nor returns a number;
-    // the reply is null.
-    if (and_install) {
-      auto installed = install_verified(*service, *shared);
-      if (!installed) return detail::reject(std::move(*call), installed.error());
-      return detail::reply_null(std::move(*call));
-    }
     {
       // Replaces any earlier verification of the same update, so a later "install" uses the latest
       // download.
@@ -372,10 +388,9 @@
   // Reached when no download finished for that update, or when bytesRid named nothing held.
   if (!verified) return detail::reject(std::move(call), "the update has not been downloaded");
   start_background_task([call = std::make_shared<CommandCall>(std::move(call)), service, verified]() mutable {
-    // Claimed inside the task, so of two installs that overlap, the later one is rejected.
-    InstallSlot slot(*service);
-    if (!slot.claimed()) return detail::reject(std::move(*call), "another update is being installed");
-    auto installed = install_verified(*service, *verified);
+    // The slot is claimed inside the task, so of two installs that overlap, the later one is rejected.
+    // This task's claim is over before either answer goes out.
+    auto installed = install_in_slot(*service, *verified);
     if (!installed) return detail::reject(std::move(*call), installed.error());
     detail::reply_null(std::move(*call));
   });
@@ -418,14 +433,7 @@
 // install ends.
 Result<void> install_update(const Updater& updater, const Update& update, const DownloadChunk& on_chunk,
                             const DownloadFinished& on_finished) {
-  auto& service = *updater.service();
-  InstallSlot slot(service);
-  if (!slot.claimed()) return fail("another update is being installed");
-  // Refused before downloading anything: a copy that is not installed cannot be replaced.
-  if (auto copy = update::find_installed_copy(service.options.program); !copy) return fail(copy.error());
-  auto verified = download_verified(service, *update.announced(), on_chunk, on_finished);
-  if (!verified) return fail(verified.error());
-  auto installed = install_verified(service, *verified);
+  auto installed = download_and_install_in_slot(*updater.service(), *update.announced(), on_chunk, on_finished);
   if (!installed) return fail(installed.error());
   return {};
 }
